In `closed_form_floor`, the part that bounds the centre of the closed-form arc is hard to follow and easy to break. Row and col bounds travel as loose pairs of doubles. The slack on the centre's col is written out twice. The bounds on `N(c)` and on the radius sit in two locals that a lambda updates, and the settled path has to reset both by hand before it reuses them. Please restructure this part so that each bound is formed in one place and the settled centre starts from a clean state. The floors returned must stay the same.

The function bounds the error of an arc whose centre it knows only roughly. It finds a range of rows and a range of cols for that centre, takes a floor of `N(c)` and a ceiling `r_max` of the distance to the first vertex over those ranges, and turns the two into a floor of the error. The arithmetic is sound as far as I can tell. What bothers me is how the state of this calculation is carried.

At present `N_box` and `r_max` are mutable locals, and the lambda `add_box` lowers the first and raises the second through captures. A second lambda, `floor`, reads the same two locals without taking any argument. So the meaning of `floor()` depends on which calls to `add_box` came before it, and nothing at the call site says so.

That matters because the function uses the pair twice. First it adds the boxes that come from the exact sums, and then, when `settle` applies, it adds one box of zero size at the centre the fit itself places. Between the two uses it assigns `HUGE_VAL` to `N_box` and 0 to `r_max`. If either assignment is lost in a later rewrite, the result is still a valid floor, only a weaker one. A test that only checks that the floor stays below the error would never notice.

A small case shows the effect. Take the first vertex at (0, 0) and an error walk whose offsets are (0, 0) and (3, 4). Then `Waa`, `Wab` and `Wbb` are 9, 12 and 16, the two cubic sums are 75 and 100, and `q2` is 625. For a box with rows 0.5 to 1.5 and col 2, the middle is (1, 2) and `N_mid` is 625 - 1100 + 484 = 9. The row slope is -300 + 264 = -36 and the half height is 0.5, so `N_box` becomes about -9, and `floor` returns 0.

If the settled centre is then exactly (1, 2), both half sizes are 0 and the bound is 9, less a rounding margin of about 2e-10. The present code gets there only because it resets `N_box` first; otherwise the minimum of -9 and 9 would stay at -9 and the settled pass would be wasted. In the new form the settled centre goes into its own `CentreBoxes`, which begins at `HUGE_VAL` and 0 by construction, so it also gives 9 less that margin, with no reset to remember.

I therefore want a type that owns the sums about the first vertex, the vertex itself and the two running bounds, with an `add` that takes a row range and a col range. This follows `CircleFloorSums`, which is also a plain struct with public sums and an `add`. I considered keeping the lambda and having it return a pair of bounds, but the loop over rows would then have to merge the pairs itself, which only moves the bookkeeping elsewhere.

The second awkward point is the col of the centre. For several truncated rows the code forms `col1` and `col2`, takes a slack of 2^-23 times the larger absolute col plus `|cc|`, and widens the range by it. Inside the loop over single rows it writes the same slack again for one col. The second formula is the first one with both rows equal, so a single function `centre_cols` can serve both branches.

With `m` = 3 and `cc` = 10, the row `E` = 2 gives the col 16 and a slack of 26 * 2^-23 in the present loop. `centre_cols(2, 2, 3, 10)` gives the same, since both cols are 16. For rows 2 to 6 the cols are 16 and 28 and the slack is 38 * 2^-23, so the range runs from 16 less that slack to 28 plus it, as `v_lo` and `v_hi` do today. The present code forms this wide range even when the loop over single rows is going to run and never read it; the new code forms it only in the branch that uses it.

A small `Range` type carries the pairs. It also takes over the five places that spell out the larger of two absolute distances to the ends of the piece's box: `amax`, `bmax`, `bc`, and the two terms of `reach`. All of them ask how far a value can be from a range, with 0, `cc`, `a1` or `b1` as the reference. For cols 5 to 9 and `cc` = 12, both the present expression and `farthest` give 7. Where `reach` subtracts in the opposite order, the absolute value makes the two forms equal.

I leave `S_lo`, `N_lo`, `q_lo` and their upper partners as they are. They are used within a few lines of where they are formed, and they describe the quotient and not the box, so folding them in would enlarge the rewrite without removing any repetition.

The values have to stay the same, because callers use these floors to skip fits, and a floor that comes out too high could discard a piece that should win. I keep each operation and its order: the middle is still half the sum of the ends, the half size still carries the factor 1 + 1e-12, and the margin is still 1e-13 times `size`. The extra names `Xa` and `Xb` go, since they are plain copies of `xa` and `xb`. One thing to check is a build that lets the compiler fuse multiplications and additions: moving code between functions could then alter a last bit, which the existing margins should absorb.

The edge cases carry over directly. A row whose range is empty after clipping is still skipped, because the test `rows.lo <= rows.hi` stands before `add`. If no box were added at all, `N_box` would stay at `HUGE_VAL` just as it does now. The settled `row` and `col` are floats, and they widen to double without loss when they become the ends of a range.

Two comments need care. The remark that `N` is convex, and so is at least its value at the middle less its slope across the box, belongs beside `add`, where that step is now taken. The comment above the function should then point to `CentreBoxes` instead of repeating the argument. The remark about one thin box per truncated row stays with the loop it explains.

For tests, the existing checks of `closed_form_piece_floor` with and without `settle` should pass unchanged. The most useful addition would be a piece with a steep bisector whose centre can fall in several rows, asserting that the settled floor is clearly above the unsettled one. That pins the clean start of the settled centre, which a plain comparison with the fitted error does not. Comparing floors bit for bit before and after the rewrite over a range of pieces would be a good one-off check as well.

@@ -16,6 +16,51 @@
 
 double squared(double x) { return x * x; }
 
+// The values from lo to hi.
+struct Range {
+  double lo, hi;
+  double middle() const { return (lo + hi) / 2; }
+  double half() const { return (hi - lo) / 2 * (1 + 1e-12); }
+  // The largest distance from x to a value of the range.
+  double farthest(double x) const { return std::max(std::fabs(lo - x), std::fabs(hi - x)); }
+};
+
+// The cols single(E m + c) of the centres whose truncated rows E run from
+// E_lo to E_hi.
+Range centre_cols(double E_lo, double E_hi, double m, double c) {
+  const double col1 = E_lo * m + c, col2 = E_hi * m + c;
+  const double slack = (std::max(std::fabs(col1), std::fabs(col2)) + std::fabs(c)) * 0x1p-23;
+  return {std::min(col1, col2) - slack, std::max(col1, col2) + slack};
+}
+
+// The boxes an arc's centre c may lie in: over all of them, a floor of
+// N(c) = q2 - 4 c.g + 4 c^T W c, its sums taken over the error walk about
+// v1, and a ceiling of the distance from c to v1.
+struct CentreBoxes {
+  double Waa, Wab, Wbb, ga, gb, q2;  // the sums about v1
+  double a1, b1;                     // v1
+  double N_box = HUGE_VAL;           // N(c) is never below it
+  double r_max = 0;                  // c is never farther from v1
+
+  CentreBoxes(const About& w, double row, double col)
+      : Waa(double(w.Waa)), Wab(double(w.Wab)), Wbb(double(w.Wbb)),
+        ga(double(w.qwa)), gb(double(w.qwb)), q2(double(w.qq)), a1(row), b1(col) {}
+
+  // Over a box N is at least its value at the middle less its slope across
+  // (N is convex).
+  void add(const Range& rows, const Range& cols) {
+    const double xa = rows.middle() - a1, xb = cols.middle() - b1;
+    const double ha = rows.half(), hb = cols.half();
+    r_max = std::max(r_max, std::sqrt(squared(std::fabs(xa) + ha) + squared(std::fabs(xb) + hb)) * (1 + 1e-12));
+    const double Wx_a = Waa * xa + Wab * xb, Wx_b = Wab * xa + Wbb * xb;
+    const double N_mid = q2 - 4 * (xa * ga + xb * gb) + 4 * (xa * Wx_a + xb * Wx_b);
+    const double size = std::fabs(q2) + 4 * (std::fabs(xa * ga) + std::fabs(xb * gb)) +
+                        4 * (std::fabs(xa * Wx_a) + std::fabs(xb * Wx_b));
+    const double slope_a = -4 * ga + 8 * Wx_a, slope_b = -4 * gb + 8 * Wx_b;
+    N_box = std::min(N_box, N_mid - std::fabs(slope_a) * ha - std::fabs(slope_b) * hb - 1e-13 * size);
+  }
+};
+
 }  // namespace
 
 namespace floor_internal {
@@ -28,8 +73,7 @@
 // roundings of P, Q, R and of the float sums put q = -S / N, and so the
 // centre (w, v), in a small box; over it the exact error G of the radius to
 // v1 is at least N(c) / (2 r + sqrt(G))^2 as for the stepwise arc, N(c) =
-// sum (|w|^2 - 2 w.c)^2, which is at least its value at the box's middle
-// less its slope across the box (N is convex).
+// sum (|w|^2 - 2 w.c)^2, whose floor over the box CentreBoxes finds.
 double closed_form_floor(const ContourMoments& moments, const ContourPoints& points, uint32_t v1, uint32_t v2,
                          const PieceLine& p, double cap, bool settle) {
   if (!(cap > 0)) return 0;
@@ -65,9 +109,8 @@
   // The roundings of P, Q and R at any point of the piece (its box), and
   // of the float sums.
   const Box box = piece_box(moments, span_of(points, v1, v2), true);
-  const double amax = std::max(std::fabs(double(box[0])), std::fabs(double(box[1])));
-  const double bmax = std::max(std::fabs(double(box[2])), std::fabs(double(box[3])));
-  const double bc = std::max(std::fabs(box[2] - cc), std::fabs(box[3] - cc));
+  const Range box_rows{double(box[0]), double(box[1])}, box_cols{double(box[2]), double(box[3])};
+  const double amax = box_rows.farthest(0), bmax = box_cols.farthest(0), bc = box_cols.farthest(cc);
   const double am = std::fabs(m);
   const double eP = 0x1p-50 * (am * (std::fabs(b1) + bmax) + std::fabs(a1) + amax);
   const double eQ = 0x1p-50 * (beta1 * beta1 + a1 * a1 + amax * amax + bc * bc);
@@ -90,63 +133,41 @@
   const double q_hi = std::max({-S_lo / N_lo, -S_lo / N_hi, -S_hi / N_lo, -S_hi / N_hi}) * (1 + 0x1p-51) + 0x1p-60;
   if (!(q_lo >= -0x1p31) || !(q_hi <= 0x1p31)) return 0;  // far or no centre: nothing said here
   // The centre: its row w = single(q); its col single(E m + c) at E = trunc(q).
-  const double w_lo = q_lo - std::fabs(q_lo) * 0x1p-23, w_hi = q_hi + std::fabs(q_hi) * 0x1p-23;
+  const Range centre_rows{q_lo - std::fabs(q_lo) * 0x1p-23, q_hi + std::fabs(q_hi) * 0x1p-23};
   const double E_lo = std::trunc(q_lo), E_hi = std::trunc(q_hi);
-  const double col1 = E_lo * m + cc, col2 = E_hi * m + cc;
-  const double col_slack = (std::max(std::fabs(col1), std::fabs(col2)) + std::fabs(cc)) * 0x1p-23;
-  const double v_lo = std::min(col1, col2) - col_slack, v_hi = std::max(col1, col2) + col_slack;
-  // N(c) = q2 - 4 c.g + 4 c^T W c over the error walk, about v1; over a box
-  // it is at least its value at the middle less its slope across (N is
-  // convex). Each truncated row E gives its own thin box: rows from E to the
-  // next whole row away from 0 (both sides of 0 for E = 0), its own col.
-  const double eWaa = double(w.Waa), eWab = double(w.Wab), eWbb = double(w.Wbb);
-  const double ga = double(w.qwa), gb = double(w.qwb), q2 = double(w.qq);
-  double N_box = HUGE_VAL, r_max = 0;
-  const auto add_box = [&](double row_lo, double row_hi, double col_lo, double col_hi) {
-    const double xa = (row_lo + row_hi) / 2 - a1, xb = (col_lo + col_hi) / 2 - b1;
-    const double ha = (row_hi - row_lo) / 2 * (1 + 1e-12), hb = (col_hi - col_lo) / 2 * (1 + 1e-12);
-    r_max = std::max(r_max, std::sqrt(squared(std::fabs(xa) + ha) + squared(std::fabs(xb) + hb)) * (1 + 1e-12));
-    const double Xa = xa, Xb = xb;
-    const double Wx_a = eWaa * Xa + eWab * Xb, Wx_b = eWab * Xa + eWbb * Xb;
-    const double N_mid = q2 - 4 * (Xa * ga + Xb * gb) + 4 * (Xa * Wx_a + Xb * Wx_b);
-    const double size =
-        std::fabs(q2) + 4 * (std::fabs(Xa * ga) + std::fabs(Xb * gb)) +
-        4 * (std::fabs(Xa * Wx_a) + std::fabs(Xb * Wx_b));
-    const double slope_a = -4 * ga + 8 * Wx_a, slope_b = -4 * gb + 8 * Wx_b;
-    N_box = std::min(N_box, double(N_mid - std::fabs(slope_a) * ha - std::fabs(slope_b) * hb - 1e-13 * size));
-  };
+  // Each truncated row E gives its own thin box: rows from E to the next
+  // whole row away from 0 (both sides of 0 for E = 0), its own col.
+  CentreBoxes centres(w, a1, b1);
   if (E_hi - E_lo <= 3) {
     for (double E = E_lo; E <= E_hi; ++E) {
-      const double row_lo = std::max(w_lo, E > 0 ? E : E - 1), row_hi = std::min(w_hi, E < 0 ? E : E + 1);
-      const double col = E * m + cc, slack = (std::fabs(col) + std::fabs(cc)) * 0x1p-23;
-      if (row_lo <= row_hi) add_box(row_lo, row_hi, col - slack, col + slack);
+      const Range rows{std::max(centre_rows.lo, E > 0 ? E : E - 1), std::min(centre_rows.hi, E < 0 ? E : E + 1)};
+      if (rows.lo <= rows.hi) centres.add(rows, centre_cols(E, E, m, cc));
     }
   } else {
-    add_box(w_lo, w_hi, v_lo, v_hi);
+    centres.add(centre_rows, centre_cols(E_lo, E_hi, m, cc));
   }
   const double terms = p.n;
-  const double reach = std::sqrt(squared(std::max(std::fabs(a1 - box[0]), std::fabs(box[1] - a1))) +
-                                 squared(std::max(std::fabs(b1 - box[2]), std::fabs(box[3] - b1)))) * (1 + 1e-15);
+  const double reach = std::sqrt(squared(box_rows.farthest(a1)) + squared(box_cols.farthest(b1))) * (1 + 1e-15);
   const double line_up = line_ceiling(p.floor, p.n);
   const double arc_cap = std::min(cap, line_up);
-  const auto floor = [&]() {
+  const auto floor = [&](const CentreBoxes& at) {
+    const double N_box = at.N_box, r_max = at.r_max;
     if (!(N_box > 0)) return 0.0;
     const double slip = 1.01 * u * r_max + 0x1p-50 * 4 * (r_max + reach);
     const double kappa = unrounded_root(arc_cap, terms, slip, 1 + 1e-9);
     const double D = 2 * r_max + kappa;
     return std::min(line, rounded_floor(N_box / (D * D) * (1 - 1e-12), terms, slip));
   };
-  const double boxes = floor();
+  const double boxes = floor(centres);
   // Rows that truncate differently move the centre's col by |m| each: with
   // several in reach and a steep bisector, the boxes' floor can lie far
   // below the error. Settled, the fit's own sums place the centre.
   if (!settle || boxes >= line || E_hi == E_lo || (std::fabs(m) <= 1 && E_hi - E_lo <= 3)) return boxes;
   float row, col;
   if (!closed_form_arc_centre(points, v1, v2, row, col)) return line;  // no arc: the line stands
-  N_box = HUGE_VAL;
-  r_max = 0;
-  add_box(row, row, col, col);
-  return floor();
+  CentreBoxes placed(w, a1, b1);
+  placed.add({row, row}, {col, col});
+  return floor(placed);
 }
 
 }  // namespace floor_internal
